The constructor of PrintProgressDialog repeats the same setup for its labels and again for its two timers, so the few values that differ are hard to pick out. The position where the moving picture starts, 840 twips, is also written out separately for the label, for the animation state and for the wrap, with a comment asking people to change them together. Please remove that repetition and let those three places share one value. The window must look and animate as it does now, with the same object names, geometry, text, pictures and timer intervals.

The constructor builds its child widgets by hand. Label1, Image1, Image2, movePic and the four Image3 frames each get a new QLabel with the dialog as parent, then a setObjectName call, then a setGeometry call. What distinguishes them is the name, the rectangle and the content, and those are buried in calls that are otherwise identical. The two timers follow the same pattern: create, name, set the interval to 100, connect timeout, start. Timer2 and Timer1 differ only in the object name and the slot.

The more fragile repetition is the number 840. It is the left edge in the geometry of movePic, the first value of m_animLeft, and the value that slidePicture assigns when the position passes 3240. The comment above m_animLeft says that the three must be changed together, which means that nothing in the code enforces it. Suppose somebody moves only the label to 900: it first appears at 900, the first tick still steps from 840 to 920, and every later wrap sends the position back to 840.

I want a constant for that position, kTravelStart, placed at the top of the anonymous namespace and used by the label's geometry, by m_animLeft and by the wrap. Its type is qint16 because that is the type of m_animLeft, and it converts to int without loss where twips expects one. The header also gives m_pictureLeft a default of 840, and pictureLeft() reports that member before any tick. I therefore set m_pictureLeft in the constructor as well, so that the reported position follows the label if the constant ever changes. Today that assignment stores the value the member already has.

Not every 840 belongs to this group. Label1 also has its left edge at 840, but it holds the fixed text and does not travel. Tying it to the constant would claim a dependency that the animation does not have, so its rectangle keeps the literal. The limit 3240 stays a literal too: the code compares against it in one place in slidePicture, and a name would not remove any duplication.

For the widgets I add a file-local function, addLabel, which takes the parent, the name and the rectangle and returns the label. The caller then sets the text or the pixmap. I considered passing the content in as well, but one label has text, others have a pixmap, and movePic gets neither at that point. Extra parameters would make the helper harder to read than the calls it replaces. Label1 currently receives its text through the QLabel constructor and will receive it through setText after the geometry is set. No layout manages these labels, so the fixed rectangle still decides the size.

For the timers I add startTickTimer, which takes the dialog, the name and a pointer to a member function of PrintProgressDialog. Both nextFrame and slidePicture are public, take no arguments and return void, so one pointer type covers them and no template is needed. I avoid the name startTimer, because inside the constructor an unqualified call would find QObject::startTimer before the function in the namespace. A private member function would also work, but it would need a declaration in the header, and neither helper needs access to private members.

Order matters in a few spots, and I keep it. The labels are created in the same sequence, so their stacking among the dialog's children does not change. The frame timer is still set up first, showFrame(0) still runs after the loop that fills m_frames, and the slide timer comes last. Inside startTickTimer the connection is made before the timer starts, as now. Calling start(100) sets the interval and starts the timer in one call, so interval() still returns 100 and the timer is active.

Two inputs show that slidePicture keeps its arithmetic. With m_animLeft at 840, one call of advance gives 920 under the present lines, and 920 is not above 3240, so it stays; the new lines give 920 as well. With m_animLeft at 3240, the step of 80 gives 3320, which exceeds the limit, and the present lines assign 840. The new lines assign kTravelStart, which is also 840. A position of exactly 3240 is still allowed, because the comparison remains strictly greater.

Existing code that calls slidePicture() and nextFrame() directly needs no change, since both signatures stay as they are. The object names also have to survive exactly, because tests may well look the labels up with findChild. That includes the formatted names from Image3(0) to Image3(3), which the loop still builds with arg(i).

A test should pin down what a careless version of this refactoring could break. On a fresh dialog, animLeft() and pictureLeft() are both 840, and movePic sits at the pixel position for 840 twips, which is 56 at 15 twips per pixel. Both timers should be active with an interval of 100 and keep the names Timer2 and Timer1. It is also worth emitting timeout on each timer's slot path separately, because swapping the two member pointers would compile without complaint.

@@ -17,6 +17,9 @@
 namespace {
 
 using platform::twipsToPixels;
+
+/// The left edge, in twips, where the moving picture starts and to which it returns.
+constexpr qint16 kTravelStart = 840;
 
 /// A control's place and size, given in twips, in screen pixels.
 constexpr QRect twips(int left, int top, int width, int height)
@@ -62,6 +65,25 @@
     return pixmap;
 }
 
+/// Adds a label without content to the parent; the geometry is in pixels.
+QLabel *addLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+/// Starts a timer, owned by the dialog, that calls tick every 100 ms.
+QTimer *startTickTimer(PrintProgressDialog *dialog, const QString &name, void (PrintProgressDialog::*tick)())
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, dialog, tick);
+    timer->start(100);
+    return timer;
+}
+
 } // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget *parent)
@@ -73,49 +95,30 @@
     setModal(false);
     setFixedSize(twipsToPixels(4545), twipsToPixels(930));
 
-    auto *label1 = new QLabel(QStringLiteral("ただ今印刷処理をしています・・・"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(twips(840, 600, 2895, 255));
-    auto *image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(twips(240, 240, 480, 480));
-    image1->setPixmap(endIcon(true));
-    auto *image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setGeometry(twips(3840, 240, 480, 480));
-    image2->setPixmap(endIcon(false));
-    m_movingPicture = new QLabel(this);
-    m_movingPicture->setObjectName(QStringLiteral("movePic"));
-    m_movingPicture->setGeometry(twips(840, 240, 495, 255));
+    addLabel(this, QStringLiteral("Label1"), twips(840, 600, 2895, 255))
+        ->setText(QStringLiteral("ただ今印刷処理をしています・・・"));
+    addLabel(this, QStringLiteral("Image1"), twips(240, 240, 480, 480))->setPixmap(endIcon(true));
+    addLabel(this, QStringLiteral("Image2"), twips(3840, 240, 480, 480))->setPixmap(endIcon(false));
+    m_movingPicture = addLabel(this, QStringLiteral("movePic"), twips(kTravelStart, 240, 495, 255));
     const int frameLefts[] = {1800, 2280, 2880, 3600};
     for (int i = 0; i < 4; ++i) {
         // The frame store lies below the client area and is never seen.
-        auto *frame = new QLabel(this);
-        frame->setObjectName(QStringLiteral("Image3(%1)").arg(i));
-        frame->setGeometry(twips(frameLefts[i], 1320, 480, 240));
+        auto *frame = addLabel(this, QStringLiteral("Image3(%1)").arg(i),
+                               twips(frameLefts[i], 1320, 480, 240));
         frame->setPixmap(framePicture(i));
         m_frames.at(size_t(i)) = frame;
     }
 
     // The animation starts at the left end, on frame 0.
     m_animFrame = 0;
-    // The same 840 as the label's first geometry and the wrap in slidePicture; change them
-    // together.
-    m_animLeft = 840;
+    m_animLeft = kTravelStart;
+    m_pictureLeft = kTravelStart;
     m_animStep = 80;
-    m_frameTimer = new QTimer(this);
-    m_frameTimer->setObjectName(QStringLiteral("Timer2"));
-    m_frameTimer->setInterval(100);
-    connect(m_frameTimer, &QTimer::timeout, this, &PrintProgressDialog::nextFrame);
-    m_frameTimer->start();
+    m_frameTimer = startTickTimer(this, QStringLiteral("Timer2"), &PrintProgressDialog::nextFrame);
     // Only possible once the loop above has filled m_frames, since the picture is copied from
     // there.
     showFrame(0);
-    m_slideTimer = new QTimer(this);
-    m_slideTimer->setObjectName(QStringLiteral("Timer1"));
-    m_slideTimer->setInterval(100);
-    connect(m_slideTimer, &QTimer::timeout, this, &PrintProgressDialog::slidePicture);
-    m_slideTimer->start();
+    m_slideTimer = startTickTimer(this, QStringLiteral("Timer1"), &PrintProgressDialog::slidePicture);
 }
 
 void PrintProgressDialog::showFrame(int frame)
@@ -131,7 +134,7 @@
     auto advance = [this] {
         m_animLeft = qint16(m_animLeft + m_animStep);
         if (m_animLeft > 3240)
-            m_animLeft = 840;
+            m_animLeft = kTravelStart;
     };
     advance();
     repaint();
